The processor wait tests check less than the contract they stand for. Bad schedstat text is tried with a minus sign or a letter only in the middle word, and the children text is barely tried with one bad id among good ones. Silence cases need threads that come or go ahead of others, and waits right at the limit. The process tree check knows one child and one grandchild, counts entries instead of comparing ids, and leaves its child running if it fails early. Please cover these cases, including siblings and a third generation, and leave no processes behind.

The contract of these functions is wider than the inputs the tests feed them. `schedstat_wait` promises nothing for a text that is not of the expected form, `children_in` promises nothing when the text holds anything but process ids, `silence_counted_from` compares two lists by thread id, and `tree_waits` descends through the started processes "and so on". Each of these promises has a part that a plausible mistake could break without any test noticing. I want to close those gaps without touching the functions themselves.

In the schedstat table, the minus sign and the stray letter both sit in the middle word: `-23150517` and `2315x517`. That is the word whose value is returned, so an implementation has to parse it anyway. A parser that skipped over the first and last words without looking at them would still give the expected results for those two rows. For `539471015 23150517 4x1` it would return 23150517, although the text is malformed. The new rows put the same two faults into the first and the last word and expect `std::nullopt` each time.

For the children text, the zero and the too large number each stand alone in their text. That does not show what happens when an id before or after the bad one is fine. A parser that stopped at the first bad id and returned what it had so far would give `{12}` for `12 0 14`, and the caller would silently lose a process. I add that text, one with the oversized number at the end, and a lone `-12`, because positivity is so far tested only with 0. All of them must be refused as a whole.

The silence cases matter most, since the arithmetic depends on pairing the right threads. In the case where a thread goes, thread 11 disappears from the end of the list. Thread 10 is first in both lists, so comparing the lists by position gives the same answer as comparing them by id. The header says that the lists are ordered by thread id, and ids do not have to grow in step with time, so a new thread can just as well appear in front.

The first new case starts with thread 11 at 4,000,000,000 ns and ends with thread 10 at 1,000,000,000 ns and thread 11 at 4,500,000,000 ns. Thread 10 is new and adds 1,000,000 µs, while thread 11 adds 500,000 µs. The silence that began at 1,000,000 therefore counts from 2,500,000. Comparison by position would see a wait that went down in the first slot and a new thread in the second, which adds 4,500,000 µs and gives 5,500,000.

The second new case has both changes in the middle: thread 11 goes, thread 12 comes, and threads 10 and 13 stay. Thread 10 adds nothing, thread 12 adds 500,000 µs and thread 13 adds 1,000,000 µs, so the answer is again 2,500,000. A comparison by position would take threads 11 and 12 for one thread whose wait went down and would answer 2,000,000. The two cases together cover both directions in which the ids can get out of step.

The limit also deserves an exact check. The present case for it has two threads that wait 4,000,000,000 ns each, which is far more than the 5,000,000 µs of silence. I add a wait of exactly 5,000,000,000 ns, which must land on 6,000,000, and one of 4,999,999,000 ns, which must land on 5,999,999. The second value shows that the limit does not take effect a microsecond early. Both are whole microseconds, so they do not depend on how fractions are rounded.

The process tree test has two separate problems. The first is its cleanup: the `kill` and `waitpid` calls stand at the very end, after an `ASSERT_EQ` on the pipe read that returns from the test when it fails. If the inner `fork` fails, the child closes its pipe ends and pauses, the read returns 0, the assertion fails, and the child stays paused after the test has returned. Later checks that look at the children of the same process would then find one too many.

A small class that owns the group solves this better than repeating the cleanup before each assertion. `ChildGroup` kills the group and reaps the leader in its destructor. It also has `end()`, because the last checks need the child to be gone while the test is still running. `end()` sets the stored id to 0, so the destructor does not signal or wait a second time. The constructor also calls `setpgid`, as the child does itself, so the group exists whichever process runs first.

The object must never be built from a failed fork, because negating -1 would address process 1. The test therefore asserts that `child` is greater than 0 before it creates the group. The forked processes never reach that point, since they stay in the `pause` loop, so the destructor runs only in the test process.

The second problem is the shape of the tree and the way it is checked. A size of 2 says how many threads were found, but apart from the child it does not say which ones. One grandchild also shows neither that siblings are collected nor that the descent continues below the second level. I let the child start two processes and the first of those start another. That gives three generations, with two siblings in the middle one, for only one more level of branching in the forked code.

To compare ids, the test has to learn them. Each of the three processes below the child writes its `getpid()` value to the pipe, and the test reads three values before it calls `tree_waits`. This keeps the synchronisation that the single byte gives today, because no id can arrive before its process exists. Writes of the size of a `pid_t` are atomic on a pipe, so ids do not mix. All forked processes close the pipe afterwards, so a failed fork ends the read with a short count instead of blocking it.

Each forked process has one thread, whose id equals the process id, so the sorted ids are exactly what `started` must contain. One equality then checks membership, count and order together, and it replaces the size check with a stricter one. I also query the child directly while it is alive: `own` must hold just the child, and `started` the three processes below it. After `group.end()`, both lists must be empty, because the header says that a process that cannot be read is left out.

The expectations follow from the documented contract, and the tree test still depends on Linux's `/proc` as before. It also still assumes that the test process has no other children, which probably holds because the check on the number of entries already needs it. `std::sort` comes from `<algorithm>`, which the existing `std::any_of` and `std::is_sorted` calls already need, so no further header is necessary. The comment at the top that speaks of a child and a grandchild has to describe the larger tree.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers of the scheduler and children texts, and the arithmetic that pushes a silence
- * later by processor waits. It also runs tree_waits on a real forked child and grandchild, which
+ * later by processor waits. It also runs tree_waits on a real tree of forked processes, which
  * needs Linux's /proc.
  */
 #include "shell/gtk/processor_wait.hpp"
@@ -16,6 +16,27 @@
 
 namespace shell::gtk {
 namespace {
+
+// A forked child that leads a process group of its own. end() kills the whole group and reaps the
+// child; the destructor does so when a failed check leaves the test earlier.
+class ChildGroup {
+ public:
+  // The child sets its group too, so the group exists whichever of the two runs first.
+  explicit ChildGroup(pid_t leader) : leader_(leader) { ::setpgid(leader, leader); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() { end(); }
+
+  void end() {
+    if (leader_ == 0) return;
+    ::kill(-leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+    leader_ = 0;
+  }
+
+ private:
+  pid_t leader_;
+};
 
 TEST(ProcessorWait, ReadsTheRunQueueWaitOfSchedstatAndRefusesAnythingElse) {
   struct Case {
@@ -33,6 +54,10 @@
       {"539471015 23150517 401 7\n", std::nullopt},
       {"539471015 -23150517 401\n", std::nullopt},
       {"539471015 2315x517 401\n", std::nullopt},
+      {"-539471015 23150517 401\n", std::nullopt},
+      {"5394x1015 23150517 401\n", std::nullopt},
+      {"539471015 23150517 -401\n", std::nullopt},
+      {"539471015 23150517 4x1\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -50,6 +75,10 @@
   // from_chars refuses it.
   EXPECT_EQ(children_in("0"), std::nullopt);
   EXPECT_EQ(children_in("99999999999"), std::nullopt);
+  EXPECT_EQ(children_in("-12"), std::nullopt);
+  // One bad id refuses the whole text, also when the others are good.
+  EXPECT_EQ(children_in("12 0 14"), std::nullopt);
+  EXPECT_EQ(children_in("12 14 99999999999"), std::nullopt);
 }
 
 // Silences that began at 1 000 000 µs, counted at 6 000 000 µs.
@@ -77,6 +106,14 @@
        {{10, 0}, {11, 9'000'000'000}},
        {{10, 1'000'000'000}},
        2'000'000},
+      {"a thread that came before the others leaves their waits paired",
+       {{11, 4'000'000'000}},
+       {{10, 1'000'000'000}, {11, 4'500'000'000}},
+       2'500'000},
+      {"one thread went and another came between the others",
+       {{10, 1'000'000'000}, {11, 9'000'000'000}, {13, 2'000'000'000}},
+       {{10, 1'000'000'000}, {12, 500'000'000}, {13, 3'000'000'000}},
+       2'500'000},
       {"a thread whose wait went down is another one and adds nothing",
        {{10, 3'000'000'000}},
        {{10, 1'000'000'000}},
@@ -85,6 +122,8 @@
        {{10, 0}, {11, 0}},
        {{10, 4'000'000'000}, {11, 4'000'000'000}},
        6'000'000},
+      {"exactly the silence so far", {{10, 0}}, {{10, 5'000'000'000}}, 6'000'000},
+      {"a microsecond less than the silence", {{10, 0}}, {{10, 4'999'999'000}}, 5'999'999},
       {"nothing read now, as without /proc", {{10, 0}}, {}, 1'000'000},
       {"nothing read before: all of each wait", {}, {{10, 2'000'000'000}}, 3'000'000},
       {"less than a microsecond", {{10, 0}}, {{10, 999}}, 1'000'000},
@@ -101,29 +140,43 @@
 }
 
 TEST(ProcessorWait, FindsTheThreadsOfAProcessAndOfTheProcessesItStarted) {
-  // The pipe lets the parent go on only once the grandchild exists; setpgid gives the child its
-  // own process group, so kill(-child) ends both.
+  // Each process below the child writes its id to the pipe, so the test goes on only once all
+  // three exist. The child leads its own process group, so ChildGroup ends all four.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // A group of its own, which goes whole; a grandchild, then both wait.
+    // The child starts two processes, and the first of them starts one more; then all wait.
     ::setpgid(0, 0);
-    if (::fork() == 0) {
-      ::close(ready[0]);
-      (void)::write(ready[1], "g", 1);
-      while (true) ::pause();
+    bool reports = ::fork() == 0;
+    if (reports) {
+      ::fork();
+    } else {
+      reports = ::fork() == 0;
     }
-    // The grandchild's word tells the test that both are there: the child
-    // must not read it first.
+    if (reports) {
+      const pid_t self = ::getpid();
+      (void)::write(ready[1], &self, sizeof(self));
+    }
+    // All of them close the pipe, so a failed fork ends the test's read instead of blocking it.
     ::close(ready[0]);
     ::close(ready[1]);
     while (true) ::pause();
   }
   ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_GT(child, 0);
+  ChildGroup group(child);
+  std::vector<pid_t> below(3);
+  for (pid_t& process : below) {
+    ASSERT_EQ(::read(ready[0], &process, sizeof(process)), static_cast<ssize_t>(sizeof(process)));
+  }
   ::close(ready[0]);
+  std::sort(below.begin(), below.end());
+  const auto threads_in = [](const std::vector<ThreadWait>& waits) {
+    std::vector<pid_t> threads;
+    for (const ThreadWait& wait : waits) threads.push_back(wait.thread);
+    return threads;
+  };
   const auto has = [](const std::vector<ThreadWait>& waits, pid_t thread) {
     return std::any_of(waits.begin(), waits.end(),
                        [&](const ThreadWait& wait) { return wait.thread == thread; });
@@ -132,16 +185,23 @@
   EXPECT_TRUE(has(waits.own, ::gettid()));
   EXPECT_FALSE(has(waits.own, child));
   EXPECT_TRUE(has(waits.started, child));
-  // Each forked process has a single thread, so two entries mean the grandchild was reached
-  // through the child's children file.
-  EXPECT_EQ(waits.started.size(), 2u);  // the child's thread and its child's
+  // Each forked process has a single thread, whose id is the process id, so the ids must be those
+  // of the child and the three processes below it, in order.
+  std::vector<pid_t> tree = below;
+  tree.push_back(child);
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(threads_in(waits.started), tree);
   EXPECT_TRUE(std::is_sorted(waits.own.begin(), waits.own.end(),
                              [](const auto& a, const auto& b) { return a.thread < b.thread; }));
-  ::kill(-child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Asked about the child, its thread is its own and only those below it are started.
+  const TreeWaits from_child = tree_waits(child);
+  EXPECT_EQ(threads_in(from_child.own), std::vector<pid_t>{child});
+  EXPECT_EQ(threads_in(from_child.started), below);
+  group.end();
   // Once the child is reaped its /proc entry is gone, and tree_waits leaves out what it cannot
   // read instead of failing.
   EXPECT_TRUE(tree_waits(child).own.empty());
+  EXPECT_TRUE(tree_waits(child).started.empty());
 }
 
 }  // namespace
